Event subscriptions do not end cleanly. When a subscriber unsubscribes, the manager keeps listening for that subscriber's destruction, and what it remembers of the ended subscription is only a raw address. Repeated subscribing and unsubscribing piles up such leftovers. If a newer subscription to the same type gets the old address, destroying the earlier subscriber silently removes somebody else's handler.

Unsubscribing should leave nothing behind once a subscriber has no subscriptions left, and a subscriber's destruction should end its own subscriptions without touching those of living subscribers. Delivery order, subscription counts and skipping handlers removed during a dispatch must stay as they are.

The weak point is the link between a subscription and the lifetime of its subscriber. Today `subscribe()` makes a new connection to `QObject::destroyed` for each subscription, and the lambda captures `this`, the type and `raw = sub.get()`. When the subscriber dies, the lambda looks up the list for the type and removes the entry whose address equals `raw`.

`unsubscribe()` removes the entry from the list and clears `active`, but it does not touch that connection. The lambda therefore outlives the subscription and holds a pointer to memory that is freed once the last `shared_ptr` goes. The lambda never dereferences `raw`, so this is not an invalid read. It does compare addresses, though, and an address can be used again.

Take subscriber A and type "t". A subscribes, and its `Subscription` is allocated at address P. A unsubscribes, and P is freed. B now subscribes to "t", and the allocator may well return P, since the size is the same. When A is destroyed, its old lambda finds an entry with address P in the list of "t", clears its flag and removes it. B is alive and never unsubscribed, yet it gets no more events, and nothing is logged.

The second effect is plain growth. A long-lived object that subscribes to "t" and unsubscribes a hundred times ends with no subscriptions and a hundred connections on its `destroyed` signal, each with its own copy of the type. Under the new lines the same object ends with none, because each `unsubscribe()` that removes its last subscription also disconnects. An object subscribed to three types has three connections today and has one afterwards.

The smallest repair would be to capture a `std::weak_ptr` instead of the raw pointer. That cures the address confusion, but the dead connections still pile up. Keeping a `QMetaObject::Connection` in each `Subscription` would allow an exact disconnect, but the struct is declared in the header, and I want to solve this without changing the class declaration.

So I tie the connection to the subscriber rather than to the subscription. `subscribe()` asks `hasSubscription()` whether the subscriber already has an entry under some type, and it connects only when it has none. `unsubscribe()` asks the same question after removing entries and disconnects `destroyed` from the manager when none are left. The disconnect names this sender, this signal and this receiver, so connections that other objects have to the same signal are untouched.

The `destroyed` handler then needs no identity at all. Qt clears every `QPointer` to an object before it emits that signal, so the entries of the dying subscriber are the ones whose `subscriber` reads null. Removing by that test across the lists of all types cannot hit an entry of a living subscriber, whatever address it has. In the example above, A no longer has a connection when it dies. Even if it were still subscribed to another type, only entries with a null `subscriber` would go, and B's is not one of them.

Both removal paths clear the flag and drop the entry, so they share `takeSubscriptions()`. It takes a predicate and a type, where an empty type means all lists, as `unsubscribe()` has it now. It also erases a list that becomes empty. A missing list and an empty one both give a count of 0 through `m_subscriptions.value(type)`, so callers cannot tell the difference.

The helper returns the removed entries instead of letting them die inside `removeIf`. A handler is a `std::function` and can own things, even the last reference to a `QObject` that is itself a subscriber. If such a handler is released while the list is being compacted, the nested `destroyed` handler changes the same container in the middle of the operation. With the entries held by the returned list, that release comes after the loop over the lists is finished.

One case needs care. For an object owned by `QSharedPointer`, a `QPointer` reads null as soon as the last strong reference goes, which is before its destructor runs. If that destructor calls `unsubscribe()`, no entry matches the pointer. Disconnecting there because no subscription is found would leave the null entries in the lists until the destruction of some other subscriber sweeps them out. I therefore disconnect only when the call really removed something. Otherwise the connection stays, and the `destroyed` signal that follows sweeps the entries out.

A null subscriber passed to `unsubscribe()` now returns at once. At present the comparison with null could only match entries whose subscriber is already going away, and these get no events in any case, so nothing is lost for a caller. The early return also keeps a null sender out of `disconnect()`.

A running `dispatch()` is not affected. It walks its own copy of the list, and a removed entry still has `active` cleared before it leaves the stored list. The test for being deliverable, active and with a living subscriber, appears both there and in `subscriptionCount()`, so I give it one definition in `isLive()`. The placement by priority in `subscribe()` keeps its present code, and `removeIf` preserves the order of what stays.

The price is a scan in `subscribe()` over the existing entries, and another in `unsubscribe()` after a removal. The scan in `subscribe()` stops at the first match, so it is complete only for a newcomer. The subscribers I know of are managers, renderers, rooms and an event router for the clients, so the lists are probably short enough for this not to matter. In return, the death of a subscriber causes one sweep instead of one lookup per subscription.

The helpers are templates in an anonymous namespace because `Subscription` is a private type that a free function cannot name but a template can deduce. A test should subscribe A, unsubscribe it, subscribe B to the same type, destroy A and expect that B is still counted and called. A second one should subscribe an object to two types, unsubscribe it from one and destroy it, and expect a count of 0 for both. A subscriber class that exposes the protected `receivers()` can pin that repeated cycles leave no connection on `destroyed`, and that two subscriptions share one. The address reuse itself depends on the allocator, so the first test may also pass on the present code, and the `receivers()` check is the dependable one.

@@ -4,7 +4,8 @@
  * SpyServerEvent, and some others are dropped. For an entering user it also updates the client
  * registry and the rooms before dispatch(), so handlers find that work done. Subscriptions are
  * shared objects with an active flag, through which a dispatch under way notices that one was
- * removed.
+ * removed. The destruction of a subscriber is noticed through one connection to its destroyed(),
+ * which exists as long as it has subscriptions.
  */
 #include "chat/client/managers/ServerEventsManager.h"
 
@@ -20,7 +21,61 @@
 #include "chat/client/models/ChatRoom.h"
 #include "util/VariantUtil.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brivo {
+
+namespace {
+
+// The manager's Subscription is a private type, so the helpers deduce it instead of naming it.
+
+// Whether events still go to the subscription: it was not ended and its subscriber is alive.
+template <class Sub>
+bool isLive(const Sub& s) {
+    return s.active && s.subscriber;
+}
+
+// Whether the subscriber has a subscription to any type.
+template <class Hash>
+bool hasSubscription(const Hash& subscriptions, QObject* subscriber) {
+    return std::any_of(subscriptions.cbegin(), subscriptions.cend(), [subscriber](const auto& list) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [subscriber](const auto& s) { return s->subscriber == subscriber; });
+    });
+}
+
+// Ends the subscriptions to `type` (to every type when it is empty) for which `ends` is true, and
+// drops lists left empty. The ended ones are returned, so that their handlers, and whatever those
+// own, are released only when the lists are no longer being changed.
+template <class Hash, class Ends>
+auto takeSubscriptions(Hash& subscriptions, const QString& type, Ends ends) {
+    typename Hash::mapped_type taken;
+    const auto takeFrom = [&taken, &ends](auto& list) {
+        list.removeIf([&taken, &ends](const auto& s) {
+            if (!ends(*s))
+                return false;
+            // Removal from the list does not reach the snapshot a running dispatch() walks;
+            // clearing the flag is what makes it pass over this subscription.
+            s->active = false;
+            taken.append(s);
+            return true;
+        });
+    };
+    if (type.isEmpty()) {
+        for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+            takeFrom(it.value());
+            it = it.value().isEmpty() ? subscriptions.erase(it) : std::next(it);
+        }
+    } else if (const auto it = subscriptions.find(type); it != subscriptions.end()) {
+        takeFrom(it.value());
+        if (it.value().isEmpty())
+            subscriptions.erase(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 ServerEventsManager::ServerEventsManager() {
     connect(Red5CommandNetConnectionManager::getInstance(), &Red5CommandNetConnectionManager::eventReceived,
@@ -30,6 +85,8 @@
 void ServerEventsManager::subscribe(const QString& type, QObject* subscriber, Handler handler, int priority) {
     if (!subscriber || !handler)
         return;
+    // Asked before the new subscription is in its list.
+    const bool isFirst = !hasSubscription(m_subscriptions, subscriber);
     auto sub = std::make_shared<Subscription>();
     sub->subscriber = subscriber;
     sub->handler = std::move(handler);
@@ -46,39 +103,33 @@
         }
     }
     list.insert(at, sub);
-    connect(subscriber, &QObject::destroyed, this, [this, type, raw = sub.get()] {
-        auto it = m_subscriptions.find(type);
-        if (it == m_subscriptions.end())
-            return;
-        it->removeIf([raw](const std::shared_ptr<Subscription>& s) {
-            if (s.get() != raw)
-                return false;
-            // Removal from the list does not reach the snapshot a running dispatch() walks;
-            // clearing the flag is what makes it pass over this subscription.
-            s->active = false;
-            return true;
-        });
+    // One connection serves all subscriptions of a subscriber; unsubscribe() ends it with the last.
+    if (!isFirst)
+        return;
+    connect(subscriber, &QObject::destroyed, this, [this] {
+        // QPointers to the object are already null when destroyed() is emitted, so its
+        // subscriptions are the ones without a subscriber.
+        takeSubscriptions(m_subscriptions, QString(),
+                          [](const Subscription& s) { return s.subscriber.isNull(); });
     });
 }
 
 // An empty type removes the subscriber from the lists of all types.
 void ServerEventsManager::unsubscribe(const QString& type, QObject* subscriber) {
-    for (auto it = m_subscriptions.begin(); it != m_subscriptions.end(); ++it) {
-        if (!type.isEmpty() && it.key() != type)
-            continue;
-        it->removeIf([subscriber](const std::shared_ptr<Subscription>& s) {
-            if (s->subscriber != subscriber)
-                return false;
-            s->active = false;
-            return true;
-        });
-    }
+    if (!subscriber)
+        return;
+    const auto ended = takeSubscriptions(
+        m_subscriptions, type, [subscriber](const Subscription& s) { return s.subscriber == subscriber; });
+    // A shared object that unsubscribes in its destructor finds nothing, as QPointers to it are
+    // null by then. It keeps the connection, and destroyed() removes its subscriptions.
+    if (!ended.isEmpty() && !hasSubscription(m_subscriptions, subscriber))
+        disconnect(subscriber, &QObject::destroyed, this, nullptr);
 }
 
 int ServerEventsManager::subscriptionCount(const QString& type) const {
     int n = 0;
     for (const auto& s : m_subscriptions.value(type))
-        if (s->active && s->subscriber)
+        if (isLive(*s))
             ++n;
     return n;
 }
@@ -89,7 +140,7 @@
     // A handler removed by an earlier one is skipped through its flag, and one added meanwhile
     // gets its first call with the next event.
     for (const auto& s : list) {
-        if (s->active && s->subscriber)
+        if (isLive(*s))
             s->handler(event);
     }
 }
